IniFile_t::Parse mixes the rules for where a line ends with the rules for comments, sections and keys. The position bookkeeping and the CR handling sit at the top of the same loop, so the format logic is harder to read and change safely. Separate finding the next line from interpreting it. Parsing results must stay exactly the same, including for a CR at the very end of the text.

The loop in Parse carries two offsets, start and end, next to the view named all. Before it can look at a line, it searches for an LF, replaces npos with all.size(), cuts the line out, decides whether to drop a CR and moves start forward. Only then does it reach the check for an empty line or a leading ';', which is where the INI format itself begins.

The awkward part is that end has two meanings. It is either the position of an LF or the size of the text, and the CR test has to tell them apart again with end < all.size(). The same merging is why start = end + 1 lands one past the end on a final line without an LF, which needs its own comment to explain why the loop still stops. The rule is simple, but it is spread over several conditions that depend on each other.

I will move this into a file-local helper, TakeLine, which takes the remaining text by reference, removes one line from its front and returns that line without its ending. Text with no LF left becomes its own early return: the whole remainder is the line, and the remainder becomes empty. After that branch an LF is known to exist, so the CR check needs no comparison with the size. Parse then loops while the remaining text is not empty. A string stream with std::getline would also split at LF, but it would copy the text and still leave the CR to be handled in Parse. A private member function would need a header change for something that uses no member state, so the anonymous namespace beside TrimSpaces is the better home.

Take "a=1\r\nb=2\r", which is 9 characters long. Today the first pass finds the LF at 4, drops the CR to give "a=1" and sets start to 5. The second pass finds no LF, sets end to 9, keeps the CR because end equals the size, and sets start to 10, which ends the loop. With TakeLine the first call returns "a=1" and leaves "b=2\r". The second call finds no LF, returns "b=2\r" with its CR and leaves nothing, so the loop ends with the same two lines. For "\r\n" both versions produce one empty line, which the existing check skips.

The strnlen cut at the first NUL stays in Parse, because it concerns the whole text and not a single line. Nothing changes for callers of Parse or Load. A test should pin down the line endings through Parse: LF and CR LF give the same value, a final line without an LF is still stored, a CR that ends the text remains in the last value, and a lone CR inside a line does not split it.

@@ -26,6 +26,24 @@
     }
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Removes the first line from the text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        // No LF ends this line, so a CR at the very end of the text stays part of it.
+        std::string_view last = text;
+        text = {};
+        return last;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // A CR right before the LF belongs to the line ending.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -110,22 +128,10 @@
         mSections.clear();
     }
     // The text ends at its first NUL, as it always has for C strings.
-    std::string_view all(text, strnlen(text, length));
+    std::string_view rest(text, strnlen(text, length));
     IniSection_t* section = nullptr;
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = all.size();
-        }
-        std::string_view line = all.substr(start, end - start);
-        // The CR is dropped only when an LF ended the line, so a CR at the very end of the text
-        // stays part of the last line.
-        if (end < all.size() && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // end + 1 skips the LF. On the final line it reaches past the end and stops the loop.
-        start = end + 1;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
 
         if (line.empty() || line.front() == ';') {
             continue;
